Starting the window test program costs more processor time than it needs. While it waits for the core to answer the first set-up, the login and the loading of the administrator's record, the GUI thread keeps a processor core fully busy, just when the core's own threads need that time. Listing the cases with --gtest_list_tests also goes through the whole start-up, although no case runs. The waits should leave the processor idle until there is something to look at, with the same 20 second limit each, and listing should print the names without starting anything.

The first thing I look at is how logInAdministrator waits. Its waitFor lambda loops while the condition is false and a QDeadlineTimer of 20000 ms has not expired, and the body calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. That 20 reads like a pause of 20 ms per round, but it is not one. This overload handles pending events for at most that long and returns as soon as there are none left.

So with an empty event queue, which is the normal state while the core works, each round returns almost at once and the loop starts again. The GUI thread spins at full speed for the whole length of each of the three waits: for the set-up answer, for the login reply and for the administrator's record in the object cache.

The third wait is the worst one. Its condition calls IsLoginUserAdministrator on the object cache, and that cache guards all its members with a single mutex. The core's event thread needs the same mutex to load the full information after the login. The spinning thread therefore takes that lock over and over while it waits for another thread to do its work under it.

Suppose the set-up answer arrives 300 ms after the request. Under the present lines the thread tests `answered` as often as it can for those 300 ms and uses a full processor core doing so. If several test programs run side by side, that time is taken from the others, and in a sanitized build each useless round is dearer still.

What I want is a wait that sleeps until an event arrives. Qt offers this through QEventLoop::WaitForMoreEvents, but only in the processEvents overload without a time limit, because the overload with a limit ignores the flag. I therefore call the plain overload with AllEvents and WaitForMoreEvents, and make sure by other means that the sleep always ends.

Those means are a QTimer that repeats every 50 ms for as long as the wait lasts. It needs no slot, since its timer event alone wakes the thread. It serves two purposes: the deadline is looked at even when nothing else happens, and a condition that becomes true without any event in this thread is still noticed soon.

I check that the usual case does not depend on that timer. The bridge delivers each reply in the thread of the receiver through a queued call, so the set-up and login answers wake the thread themselves. For the cache, the bridge updates it on a core thread first and queues the event to its own thread afterwards, so the full information should wake the thread as well. I only infer that this event is never filtered out, and the 50 ms recheck covers me if it is.

There is no lost wake-up either. If an answer is posted between the test of the condition and the call to processEvents, it is already pending when the call begins, so the dispatcher handles it instead of going to sleep.

With the same 300 ms example, the new wait tests the condition once at the start, then after the timer events at roughly 50, 100, 150, 200 and 250 ms, and then when the answer comes. That is a handful of checks, and the thread sleeps between them. If no answer ever comes, the result is still false after 20000 ms, later by at most about one timer interval, because the deadline is read after a wake-up. If the condition holds at the start, the function returns true before it makes a timer.

I consider running a QEventLoop with exec and quitting it from the callbacks. That would need a separate way to wake it for the cache condition, and exec treats deferred deletions differently from processEvents. Staying with processEvents keeps the shape of the present loop and changes only whether it sleeps. CorvaneTest::PumpEventsUntil is the other candidate, but its declaration promises only to run events until a condition or a timeout. Whether it sleeps in between would have to be checked first, so I prefer a wait whose cost is plain at the place where it matters.

The wait becomes a function of its own, waitForCore, next to logInAdministrator, with the two periods as named constants. The final return expression then splits in two: a missing or failed login still gives false before the cache is asked, and only a successful login goes on to the third wait. The order of the steps and their results stay as they are. The captured locals remain safe on a timeout too, because `receiver` goes when the function returns and the bridge drops answers for a receiver that is gone.

The second waste is in main. After InitGoogleTest it goes straight on to the session bus setting and the temporary data folder, and the comment at the top of the file says what the tests need beyond that: a GUI application and a started core. Nothing there asks whether any case is going to run. With --gtest_list_tests, RUN_ALL_TESTS only prints the names, so all of that preparation, the three waits included, is done for nothing.

InitGoogleTest has already parsed the flags and registered parameterized cases, so main can test the list_tests flag directly afterwards and call RUN_ALL_TESTS at that point. The names do not depend on a QGuiApplication, because the cases register themselves before main and no fixture is constructed for a listing. I pass the result through CorvaneTest::TestRunExitCode, which keeps the treatment of the exit code the same for both routes. One visible difference is that a listing now succeeds even where the administrator could not log in, which is right for a request that needs no login.

To pin this down, I would compare the output of a listing before and after, which must name the same cases in the same order, and run the whole program once, since every window case depends on the administrator being logged in. The processor time used before the first case shows whether the waits really sleep. I would not turn that into an assertion, because a timing check on a loaded machine fails for reasons unrelated to this code.

@@ -1,6 +1,8 @@
 // The window tests need a GUI application and a started core: the data
 // folder ("public") is a temporary folder made before anything reads a path.
 // The offscreen platform has no OpenGL, so Qt Quick draws in software.
+// Listing the cases (--gtest_list_tests) runs none of them, so it starts
+// neither the application nor the core.
 
 #include "LanguageSetup.h"
 #include "QCoreServiceDatabase.h"
@@ -27,10 +29,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -60,6 +64,33 @@
 
 namespace {
 
+// The longest wait for one step of the core, and how often a wait looks at
+// its condition and its deadline when no event wakes it (milliseconds).
+constexpr int kCoreStepTimeoutMs = 20000;
+constexpr int kRecheckIntervalMs = 50;
+
+// Runs the GUI thread's events until `done` holds (true) or the core took
+// too long (false). The thread sleeps between events: the core needs the
+// processor for the very work waited for, and a condition that reads the
+// object cache takes the lock the core's event thread fills it under.
+// (processEvents with a time limit never sleeps; it returns as soon as no
+// event is pending.)
+bool waitForCore(const std::function<bool()>& done)
+{
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(kCoreStepTimeoutMs);
+    // Needs no slot: its timer event alone ends the sleep.
+    QTimer recheck;
+    recheck.start(kRecheckIntervalMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // First set-up and login of "admin", then the wait for the user's own
 // record in the object cache (the full information after the login).
 bool logInAdministrator(QCoreServiceManager& bridge)
@@ -72,19 +103,17 @@
     QObject receiver;
     bridge.RequestToCoreService(&Corvane::Core::ICoreService::SetupService, &receiver, setup,
                                 [&](const QCoreServiceReplyPtr&) { answered = true; });
-    const auto waitFor = [](const std::function<bool()>& done) {
-        QDeadlineTimer deadline(20000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    };
-    if (!waitFor([&] { return answered; }))
+    // The answers come as queued calls to `receiver`, which wake the wait.
+    if (!waitForCore([&] { return answered; }))
         return false;
     QCoreServiceReplyPtr login;
     bridge.Login(QStringLiteral("admin"), QString::fromStdString(setup->password), true, &receiver,
                  [&](const QCoreServiceReplyPtr& reply) { login = reply; });
-    return waitFor([&] { return !login.isNull(); }) && login->isSuccess()
-           && waitFor([&] { return bridge.DB() && bridge.DB()->IsLoginUserAdministrator(); });
+    if (!waitForCore([&] { return !login.isNull(); }) || !login->isSuccess())
+        return false;
+    // The cache is filled on a core thread; the bridge then queues the event
+    // to this thread, which wakes the wait.
+    return waitForCore([&] { return bridge.DB() && bridge.DB()->IsLoginUserAdministrator(); });
 }
 
 } // namespace
@@ -92,6 +121,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // The names are known by now; printing them needs no data folder, no
+    // application and no logged-in administrator.
+    if (::testing::GTEST_FLAG(list_tests))
+        return CorvaneTest::TestRunExitCode(RUN_ALL_TESTS());
     CorvaneTest::KeepOffTheSessionBus();
     QTemporaryDir publicFolder;
     qputenv("public", publicFolder.path().toUtf8());
